The file-order sweep passes values that belong together as loose arguments. The WGS 84 side and the system's own side of a transformation are spelled out again at each library call, in an argument list where swapping two integers still compiles. The judging step takes four counters and a text stream by reference, and it also tests a condition that can never be false. Please make each side of a transformation a single value and the outcome of judging a single result, so that the sweep is easier to read and extend. The points asked, the checks, the failure text and the recorded totals must stay as they are.

The weakness here is in how the helpers receive their data, not in what they check. Three helpers, `forward`, `back` and `onReference`, each call `coordtransex` with its full argument list, and `walk` writes the same two sides once more for `coordtransblock`. Separately, `judge` takes eight parameters, five of them references it writes to. Both make the fixture harder to read than its job requires.

Take the sides first. Degrees on WGS 84, without unit or strip and with the strip flag false, appear in `forward`, in `onReference` and in the block request. Degrees on the system's own reference appear in `back` and again in `onReference`. The target is `t.system, t.ref, t.unit, t.strip, true` in `forward`, in `back` and in the block request. These are two ideas, written out eight times.

The repetition matters because the file compares a point's fate through the block call with its fate through the one-point call. That comparison only means something if both calls receive the same selection. Today the two lists agree because someone typed them alike. Apart from the flag every element is an `int`, so a unit and a strip in swapped positions would compile without complaint.

The local `Target` struct is most of the answer already, but it stops short: it holds four numbers, and the without-strip flag is added by hand wherever it is used. The library's header declares `SideSelection` with the same four numbers in the same order plus `withoutStrip`, and `BlockRequest` is made of two of them. I therefore drop `Target` and use the library's type. Extending `Target` by a flag would only produce a second copy of `SideSelection`, which would still need unpacking for the block call.

For the degree sides I add a small `constexpr` function, `degreesOn`, that takes the reference. A constant for WGS 84 alone would cover `forward` and the block request, but `back` and `onReference` need the same side on `t.ref`. With the function, `onReference` reads as what it is: from degrees on one reference to degrees on another.

One helper, `convert`, then unpacks two sides into `coordtransex`. It takes the coordinates by value and passes the result references straight through, so a refusal still leaves the results as the library leaves them. The three existing helpers keep their names and parameter order and become one-line calls. Their remaining callers, such as the one-point fallback that follows the block call in `walk`, need no change.

As an example, take a target with system 5, reference 20, unit 1 and strip 3, and the point 12 48. Today `forward` passes `kDegrees, kWgs84, kNoUnit, kNoStrip, false` for the source and 5, 20, 1, 3, true for the target. Under the new lines `degreesOn(kWgs84)` yields the same five source values, and `t` holds 5, 20, 1, 3, true from the moment the test builds it. The library receives identical arguments, and the block request is built from the same two values.

The flag needs care, because it moves from the calls to the place where the test creates `t`. I set it to `true` there for every system, including those without strips, since `forward`, `back` and the block request pass `true` unconditionally today. Making it depend on `hasStrips()` might look tidier, but it would change what is asked of the library, and this work must not do that.

Now the judging. `walked` and `accepted` run over all systems of the shard, while `differ`, `strayed` and `first` start afresh for each system. At the call, nothing but the place of declaration tells these two lifetimes apart. I gather all five in a `Tally` that lives for one system, and the test adds its `walked` and `accepted` to the running totals after both calls to `judge`. Both calls share one `Tally`, so the first description still comes from the line walk if that walk has a bad point.

I considered letting `judge` return a fresh `Tally` for each walk. The test would then have to merge two of them, including the rule about whose description wins, and that is more code than passing a single accumulator. One reference parameter that is clearly the result is a fair price.

The description of the first bad point deserves its own function. At present it sits in the counting loop, writes to a stream owned by the caller and uses `first.tellp() == 0` as the sign that nothing has been described yet. If `describe` returns a string and `Tally` stores it, the question becomes `tally.first.empty()`. That is safe because every description contains at least " in file order, ", so it can never be empty.

Inside that branch there is also `if (!f.alone[i] || !fine)`. The enclosing condition already requires `!fine`, so this is true whenever it is reached, and the retry alone always happens. I drop the condition and keep its body, including the `forget()` that precedes the retry. That call clears what the library has learned at the same moment in the loop as before, so the calls that follow it meet the same state.

A second example shows the counts. Suppose two points: the first is accepted both ways and leads back, while the second, 12.03 48, is accepted in file order, refused alone and also leads back. Both forms give two walked, two accepted, one differing and none strayed. The text begins "12.03 48 accepted in file order, refused alone, value" in both, then names the value and where it leads, and ends with the library's refusal in parentheses if the retry is refused again. The precision of 12 digits moves with the stream into `describe`.

No new test is called for, since this file is itself the test and its expectation is unchanged: `differ` plus `strayed` must be zero for each system, with the same message around the two counts. What should be confirmed is that the sweep compiles without warnings and passes on all its shards, and that the recorded `points` and `accepted` properties match those from before. Those two figures are the quickest sign that no point was skipped or counted twice.

@@ -165,9 +165,10 @@
     return vdm::test::sweepSample(systems);
 }
 
-struct Target {
-    int system, ref, unit, strip;
-};
+// Decimal degrees on a reference system, as one side of a transformation.
+constexpr SideSelection degreesOn(int ref) {
+    return {kDegrees, ref, kNoUnit, kNoStrip, false};
+}
 
 class FileOrderSweep : public ::testing::TestWithParam<int> {
 protected:
@@ -186,23 +187,24 @@
     // Everything the library learned from earlier points is forgotten with its pipelines.
     static void forget() { setGridFolder({}); }
 
-    static bool forward(const Point& p, const Target& t, double& x, double& y) {
+    // The one-point call between two sides, neither of them written as text.
+    static bool convert(double x, double y, const SideSelection& from, const SideSelection& to, double& x2,
+                        double& y2) {
         std::string text;
-        return coordtransex(p.lon, p.lat, {}, kDegrees, kWgs84, kNoUnit, kNoStrip, false, x, y, text, t.system, t.ref,
-                            t.unit, t.strip, true);
+        return coordtransex(x, y, {}, from.system, from.ref, from.unit, from.strip, from.withoutStrip, x2, y2, text,
+                            to.system, to.ref, to.unit, to.strip, to.withoutStrip);
+    }
+    static bool forward(const Point& p, const SideSelection& t, double& x, double& y) {
+        return convert(p.lon, p.lat, degreesOn(kWgs84), t, x, y);
     }
     // Back to degrees on the system's own reference: the projection alone is judged, not the datum
     // change, whose 2D round trip drifts by millimetres as it does in PROJ.
-    static bool back(double x, double y, const Target& t, double& lon, double& lat) {
-        std::string text;
-        return coordtransex(x, y, {}, t.system, t.ref, t.unit, t.strip, true, lon, lat, text, kDegrees, t.ref, kNoUnit,
-                            kNoStrip, false);
+    static bool back(double x, double y, const SideSelection& t, double& lon, double& lat) {
+        return convert(x, y, t, degreesOn(t.ref), lon, lat);
     }
     // The point's position on the system's own reference.
-    static bool onReference(const Point& p, const Target& t, Point& there) {
-        std::string text;
-        return coordtransex(p.lon, p.lat, {}, kDegrees, kWgs84, kNoUnit, kNoStrip, false, there.lon, there.lat, text,
-                            kDegrees, t.ref, kNoUnit, kNoStrip, false);
+    static bool onReference(const Point& p, const SideSelection& t, Point& there) {
+        return convert(p.lon, p.lat, degreesOn(kWgs84), degreesOn(t.ref), there.lon, there.lat);
     }
 
     // The fate of each point in file order, with its value, and alone.
@@ -210,7 +212,7 @@
         std::vector<char> inFile, alone;
         std::vector<double> x, y;
     };
-    static Fates walk(const std::vector<Point>& points, const Target& t) {
+    static Fates walk(const std::vector<Point>& points, const SideSelection& t) {
         const std::size_t n = points.size();
         Fates f{std::vector<char>(n, 0), std::vector<char>(n, 0), std::vector<double>(n), std::vector<double>(n)};
         // In file order, the way a file run hands its points over.
@@ -221,8 +223,7 @@
             f.y[i] = points[i].lat;
         }
         BlockWorkspace workspace;
-        coordtransblock({{kDegrees, kWgs84, kNoUnit, kNoStrip, false}, {t.system, t.ref, t.unit, t.strip, true}}, n,
-                        f.x.data(), f.y.data(), nullptr, done.data(), workspace);
+        coordtransblock({degreesOn(kWgs84), t}, n, f.x.data(), f.y.data(), nullptr, done.data(), workspace);
         for (std::size_t i = 0; i < n; ++i) f.inFile[i] = done[i] != 0 || forward(points[i], t, f.x[i], f.y[i]);
 
         // Each point as the first of its cell: the k-th point of every cell in the k-th pass.
@@ -240,34 +241,45 @@
         return f;
     }
 
-    // Counts the points that fare otherwise alone or whose value does not lead back, and describes
-    // the first of them.
-    static void judge(const std::vector<Point>& points, const Fates& f, const Target& t, long& walked, long& accepted,
-                      long& differ, long& strayed, std::ostringstream& first) {
+    // What judging a system's walks came to: the points walked and accepted, those that fare
+    // otherwise alone, those whose value does not lead back, and a description of the first bad one.
+    struct Tally {
+        long walked = 0, accepted = 0, differ = 0, strayed = 0;
+        std::string first;
+    };
+
+    // Point i of a walk in words: its fate both ways, where its value leads, and what the library
+    // says when the point is asked alone once more.
+    static std::string describe(const Point& p, const Fates& f, std::size_t i, const SideSelection& t,
+                                const Point& end) {
+        std::ostringstream text;
+        text.precision(12);
+        text << p.lon << " " << p.lat << (f.inFile[i] ? " accepted" : " refused") << " in file order, "
+             << (f.alone[i] ? "accepted" : "refused") << " alone";
+        if (f.inFile[i]) text << ", value " << f.x[i] << " " << f.y[i] << " leads to " << end.lon << " " << end.lat;
+        forget();
+        double xa = 0, ya = 0;
+        text << " (alone: " << (forward(p, t, xa, ya) ? "accepted" : lastError()) << ")";
+        return text.str();
+    }
+
+    // Adds a walk to the tally: counts the points that fare otherwise alone or whose value does not
+    // lead back, and describes the first of them.
+    static void judge(const std::vector<Point>& points, const Fates& f, const SideSelection& t, Tally& tally) {
         for (std::size_t i = 0; i < points.size(); ++i) {
-            ++walked;
+            ++tally.walked;
             double lon = 0, lat = 0;
             bool fine = f.inFile[i] == f.alone[i];
-            if (!fine) ++differ;
+            if (!fine) ++tally.differ;
             if (f.inFile[i]) {
-                ++accepted;
+                ++tally.accepted;
                 Point start{};
                 const bool returns = onReference(points[i], t, start) && back(f.x[i], f.y[i], t, lon, lat) &&
                                      groundMetres(start, lon, lat) <= kReturnM;
-                if (!returns) ++strayed;
+                if (!returns) ++tally.strayed;
                 fine = fine && returns;
             }
-            if (!fine && first.tellp() == 0) {
-                first.precision(12);
-                first << points[i].lon << " " << points[i].lat << (f.inFile[i] ? " accepted" : " refused")
-                      << " in file order, " << (f.alone[i] ? "accepted" : "refused") << " alone";
-                if (f.inFile[i]) first << ", value " << f.x[i] << " " << f.y[i] << " leads to " << lon << " " << lat;
-                if (!f.alone[i] || !fine) {
-                    forget();
-                    double xa = 0, ya = 0;
-                    first << " (alone: " << (forward(points[i], t, xa, ya) ? "accepted" : lastError()) << ")";
-                }
-            }
+            if (!fine && tally.first.empty()) tally.first = describe(points[i], f, i, t, Point{lon, lat});
         }
     }
 
@@ -288,7 +300,7 @@
         int unit = 0;
         bool fixed = false, noChoice = false;
         ASSERT_TRUE(getcoordstdunitpar(cs.number, unit, fixed, noChoice));
-        Target t{cs.number, cs.stdRef, unit, kNoStrip};
+        SideSelection t{cs.number, cs.stdRef, unit, kNoStrip, true};
         if (cs.hasStrips()) {
             // The zone whose meridian lies nearest the area's centre, fixed for the whole file.
             t.strip = cs.stripFirst;
@@ -311,12 +323,14 @@
         bands.insert(bands.end(), edges.begin(), edges.end());
         const Fates bandFates = walk(bands, t);
 
-        long differ = 0, strayed = 0;
-        std::ostringstream first;
-        judge(line, lineFates, t, walked, accepted, differ, strayed, first);
-        judge(bands, bandFates, t, walked, accepted, differ, strayed, first);
-        EXPECT_EQ(differ + strayed, 0) << differ << " points fare otherwise alone, " << strayed
-                                       << " accepted values do not lead back; first: " << first.str();
+        Tally tally;
+        judge(line, lineFates, t, tally);
+        judge(bands, bandFates, t, tally);
+        walked += tally.walked;
+        accepted += tally.accepted;
+        EXPECT_EQ(tally.differ + tally.strayed, 0)
+            << tally.differ << " points fare otherwise alone, " << tally.strayed
+            << " accepted values do not lead back; first: " << tally.first;
     }
     RecordProperty("points", std::to_string(walked));
     RecordProperty("accepted", std::to_string(accepted));
